The file-dialog tests use only a few simple situations. A cancel is compared on the first 18 characters of the name, no test puts a short answer into a field that held a longer path, and none mixes message boxes with scripted file answers. Running out of answers is untested, as is a filter whose last name lacks patterns after a complete pair. Please cover these situations, and also check that a new run starts without the previous run's file-dialog records. Program code relies on the fixed-width name field, so leftover characters there would mean a wrong path.

The file dialog writes its result into a string that the caller owns and that has a fixed width. The header of `WSelectFile` says that `file_name` is the initial name and receives the chosen one, blank-padded to its length. So there are two promises to test: the answer replaces everything that was in the field, and the field keeps its width. Both matter to a caller that uses the same string for one dialog after another.

The present check after a cancel is weaker than its comment. It says that a cancel keeps the name, but it compares `name.substr(0, 18)` with `"/data/energies.dat"`. If a cancel trimmed the string to 18 characters, that check would still pass. It would also pass if the field kept its width but had stray characters after position 18. Comparing the whole string with the path padded to 255 characters rejects both results, and it still includes what the old comparison proved.

The other promise needs a field that starts with a longer path than the answer. Take a field that holds `"/data/energies.dat"` and an answer of `"/b.txt"`. The answer has 6 characters, the same number as the leading `"/data/"`. An implementation that overwrote the front and forgot the padding would leave `"/b.txtenergies.dat"`. That looks like a plausible file name, and so the mistake would be easy to miss. The new test expects `"/b.txt"` followed by blanks up to 255 characters. An all-blank starting field could not show this mistake, because its remaining characters are blank anyway.

I let the same test continue with a second, longer answer, `"/data/new energies.dat"`, and then a cancel. The blank inside that path is deliberate. The driver records `initial_name` without trailing blanks, so a blank in the middle has to survive. Code that looked for the first blank to find the end of the name would report `"/data/new"` instead. The cancelled third dialog is there to record the name that the second one left behind.

These expectations all have the form of some text padded to a width. I could repeat the pair of checks with `substr` and `find_first_not_of`, but each use would need its own hand-counted length, and a wrong count weakens the check quietly. A small local function, `name_field`, builds the expected field with `resize` and lets one comparison cover text, padding and width. It belongs in the test's anonymous namespace, since it describes how these tests state their expectations and is no part of the kit.

Message boxes and file dialogs also need a test together. The driver answers boxes by itself, whereas a file dialog takes the next scripted action. A box that consumed an action by mistake would shift every later answer. The new test therefore opens a box while two file answers are waiting, and expects `run.finished()` to be false afterwards. The first dialog must then still be the one that gets `"a.dat"`.

The same test checks the outcome query around a box. The header defines code 4 as 1 when the last file dialog ended with OK, so a message box should have no influence on it. After the first dialog the query gives 1, and after the box that follows it must still give 1. If the box cleared the outcome, a program that announces a loaded file before it asks for the outcome would take the selection for a cancel. The second dialog is cancelled, so the query then gives 0, while the 20-character field still holds `"a.dat"` and its padding.

The present failure test opens a dialog while the next action is a plain step. A script with no actions left is a different condition, and probably a different branch in the driver. The driver's header says that a wait with no action left fails the test and throws `DriverExhausted`, and that a file dialog needs its answer to be the next action. The new case gives one answer to the first dialog, confirms that the script is finished, and then opens a second dialog. It expects the exception and one reported failure, caught by the fake reporter so that the failure does not count against the test itself. I do not compare the message text there, because the header does not state its wording for this condition.

The filter table has `"Data|"`, which gives an empty string, but no row where such a bare name follows a complete pair. `"Data|*.dat|Text|"` should give `"Data (*.dat)"`, because the header says that a description without its pattern list is dropped. The result also must not end in `;;`, and the exact comparison covers that. A parser that wrote the separator before it looked at the patterns would pass the present rows and fail this one.

I add two more rows for neighbouring forms. `"Data|*.dat|Text|*.txt"` leaves out the last bar when there are two pairs, and must give the same text as the form with the bar. `"Tables|*.dat;*.txt;*.csv|"` has three patterns and gives `"Tables (*.dat *.txt *.csv)"`, so it shows that more than one semicolon is turned into a blank. The loop that reads the table needs no change for any of these rows.

The test on resetting between runs ends with the outcome query at 0. It does not look at what a following run sees. I extend it with a second run whose single answer is a cancel. Its record of file dialogs must be empty before the call and hold one entry after it, and the ten-character field must stay blank. That catches a path or a record that leaks out of the first run, where `"a.txt"` was chosen.

All of this stays inside the tests and uses only what the kit already declares. Each new expectation comes from the headers or from a check that already holds. If one of them fails, the cause is therefore a difference between the documented and the actual behaviour, and that should be examined before anyone adjusts the expected value.

@@ -12,6 +12,12 @@
 
 namespace kd = kit::driver;
 using kit::driver::Script;
+
+// A file name as a caller passes it: `text` at the front and blanks up to `width` characters.
+std::string name_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST(Messages, MessageBoxesAreRecordedWithTheirButtonsIconAndText) {
   // An empty script is enough here: the run answers message boxes by itself and records them,
@@ -51,7 +57,7 @@
 
   kit::WSelectFile("Additional energies|*.dat;*.txt|", 0, name, "Load additional energies");
   EXPECT_EQ(kit::query_dialog_info(4), 0);
-  EXPECT_EQ(name.substr(0, 18), "/data/energies.dat");  // a cancel keeps the name
+  EXPECT_EQ(name, name_field("/data/energies.dat", 255));  // a cancel keeps the name and its padding
   EXPECT_TRUE(run.finished());
   ASSERT_EQ(run.file_dialogs().size(), 2u);
   // The dialog gets the name without its trailing blanks. The all-blank field of the first call
@@ -60,6 +66,43 @@
   EXPECT_EQ(run.file_dialogs()[1].initial_name, "/data/energies.dat");
   EXPECT_EQ(run.file_dialogs()[1].filter, "Additional energies|*.dat;*.txt|");
   EXPECT_EQ(run.file_dialogs()[1].title, "Load additional energies");
+}
+
+TEST(Messages, AShorterFileAnswerLeavesNothingOfALongerName) {
+  // The last dialog is cancelled. It is there to record the name that the second one left.
+  kd::Run run(Script().file_answer("/b.txt").file_answer("/data/new energies.dat").file_answer(std::nullopt));
+  std::string name = name_field("/data/energies.dat", 255);
+  kit::WSelectFile("Additional energies|*.dat;*.txt|", 0, name, "Load additional energies");
+  EXPECT_EQ(name, name_field("/b.txt", 255));
+  kit::WSelectFile("Additional energies|*.dat;*.txt|", 0, name, "Load additional energies");
+  EXPECT_EQ(name, name_field("/data/new energies.dat", 255));
+  kit::WSelectFile("Additional energies|*.dat;*.txt|", 0, name, "Load additional energies");
+  EXPECT_TRUE(run.finished());
+  ASSERT_EQ(run.file_dialogs().size(), 3u);
+  EXPECT_EQ(run.file_dialogs()[0].initial_name, "/data/energies.dat");
+  EXPECT_EQ(run.file_dialogs()[1].initial_name, "/b.txt");
+  // The blank inside the path belongs to the name. Only the trailing blanks are left out.
+  EXPECT_EQ(run.file_dialogs()[2].initial_name, "/data/new energies.dat");
+}
+
+TEST(Messages, MessageBoxesLeaveTheFileAnswersAndTheOutcomeAlone) {
+  // A box takes no action from the script, so both answers are still there for the dialogs.
+  kd::Run run(Script().file_answer("a.dat").file_answer(std::nullopt));
+  std::string name(20, ' ');
+  EXPECT_EQ(kit::WMessageBox(kit::OkOnly, kit::ExclamationIcon, 1, "no energies yet", "load"), 1);
+  EXPECT_FALSE(run.finished());
+  kit::WSelectFile("|*.dat|", 0, name, "first");
+  EXPECT_EQ(kit::query_dialog_info(4), 1);
+  // Query 4 is about the last file dialog, which a box after it does not change.
+  EXPECT_EQ(kit::WMessageBox(kit::OkOnly, kit::InformationIcon, 1, "energies loaded", "load"), 1);
+  EXPECT_EQ(kit::query_dialog_info(4), 1);
+  EXPECT_FALSE(run.finished());
+  kit::WSelectFile("|*.dat|", 0, name, "second");
+  EXPECT_EQ(kit::query_dialog_info(4), 0);
+  EXPECT_EQ(name, name_field("a.dat", 20));
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.messages().size(), 2u);
+  EXPECT_EQ(run.file_dialogs().size(), 2u);
 }
 
 TEST(Messages, AFileDialogWithoutItsAnswerNextFailsTheScript) {
@@ -81,6 +124,22 @@
       std::string::npos);
 }
 
+TEST(Messages, AFileDialogAfterTheLastAnswerFailsTheScript) {
+  // The first dialog uses up the one answer, so the second finds no action left. That is a test
+  // failure and an exception too.
+  kd::Run run(Script().file_answer("a.dat"));
+  std::string name(20, ' ');
+  kit::WSelectFile("|*.dat|", 0, name, "first");
+  EXPECT_TRUE(run.finished());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_THROW(kit::WSelectFile("|*.dat|", 0, name, "second"), kd::DriverExhausted);
+  }
+  EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(FileFilter, PairsBecomeQtsForm) {
   struct Case {
     const char* kit_form;
@@ -93,6 +152,9 @@
       {"Additional energies|*.dat;*.txt|", "Additional energies (*.dat *.txt)"},
       {"Data|*.dat|Text|*.txt|", "Data (*.dat);;Text (*.txt)"},
       {"Data|*.dat", "Data (*.dat)"},  // the last bar left out
+      {"Data|*.dat|Text|*.txt", "Data (*.dat);;Text (*.txt)"},
+      {"Data|*.dat|Text|", "Data (*.dat)"},  // only the name without a pattern is dropped
+      {"Tables|*.dat;*.txt;*.csv|", "Tables (*.dat *.txt *.csv)"},
       {"Data|", ""},
       {"", ""},
   };
@@ -112,6 +174,13 @@
     EXPECT_EQ(kit::query_dialog_info(4), 1);
   }
   EXPECT_EQ(kit::query_dialog_info(4), 0);
+  // The next run has its own record of file dialogs, and the path chosen before does not reach it.
+  kd::Run next(Script().file_answer(std::nullopt));
+  EXPECT_TRUE(next.file_dialogs().empty());
+  std::string name(10, ' ');
+  kit::WSelectFile("|*.txt|", 0, name, "t");
+  EXPECT_EQ(name, name_field("", 10));
+  EXPECT_EQ(next.file_dialogs().size(), 1u);
 }
 
 }  // namespace
